When the tests run as root, `AsOrdinaryUser` tells the caller nothing about an exception thrown by the body. The call just returns 125, so a failed comparison shows a bare number and the reason is lost. Run by anyone else, the same body lets its exception through with its text.

Please make an exception in the body reach the caller under root as well: as a `std::runtime_error` that carries the original text, or says that the exception was not a `std::exception`. Bodies that return normally must give the same number as today, and -1 must still mean that the child could not be started or did not exit normally.

Under root, `AsOrdinaryUser` forks, and the body runs in the child. The child starts with `code` at 125, calls the body inside a `try`, and has a `catch (...)` with an empty handler. Whatever the body throws is dropped there, and the child exits with 125. The parent only looks at the exit status, so an exit code is the one thing that can come back. The tests compare that number with an expected outcome, so a body that throws shows up as an unexpected 125 with no hint of the cause.

Take a body that throws `std::runtime_error("cannot write a.ini")`. As an ordinary user the caller gets that exception with its text. As root the caller gets 125 today. It also gets 125 from a body that returns 125 on purpose, so the two cases cannot be told apart. With the new behaviour the first body makes the call throw a `std::runtime_error` reading "in the child: cannot write a.ini", while the second still returns 125.

An exit status is too small for text, so a second channel is needed. Printing the text to stderr from the child would be shorter, but the caller would still receive only 125, and the message would be separated from the assertion it explains. A pipe lets the parent throw at the point of the call, which is much closer to what happens without root. The exception object itself cannot cross the process boundary, so its type is lost and a `std::runtime_error` stands in for it. The prefix "in the child: " makes that visible. It also keeps the message from being empty when `what()` is empty, so the parent can take any received text as the sign that the body threw.

The child's handlers must not throw themselves. An exception that escapes there would unwind into the caller's copy in the forked process, which would then carry on as a second test run. For that reason I do not build a `std::string` in the handlers. `SendText` takes a plain C string and writes it directly, in two calls for the prefix and `what()`. It retries when a signal interrupts the write and gives up quietly on any other error. If the text is lost that way, the parent still sees 125 as it does now. Something that is not a `std::exception` has no `what()`, so the remaining `catch (...)` sends a fixed sentence instead.

The order in the parent matters. A pipe holds a limited amount, and a child with a very long message would block in `write` until somebody reads. If the parent waited for the child first, both would hang. So the parent reads until end of file and calls `waitpid` afterwards. End of file only arrives once every copy of the write end is closed, which means the parent has to close its own copy before it reads. A body that left a background process behind would keep the pipe open and delay the parent; I assume no test body does that, but it is worth remembering.

The paths that give -1 stay. A failing `pipe` joins them, because without it the child is not started, and a failing `fork` now closes both descriptors before it returns -1. A child that is killed by a signal closes the pipe by dying, so the read ends and the `WIFEXITED` check returns -1 as before. Failing to drop the rights still exits with 126 and sends no text.

The function's comment has to mention the new exception, since it describes exceptions passing through only for the run in this process. The helpers belong in the section for systems other than Windows, because nothing else uses them. It should still be checked that no test expects 125 from a body that throws, though that is unlikely.

A test should run as root to be meaningful. It should pin down that a thrown `std::runtime_error` comes out with its text, that a thrown `int` gives the fixed sentence, that a returned 125 stays a plain 125, and that a message larger than the pipe's capacity arrives whole without hanging.

@@ -4,6 +4,7 @@
  */
 #include "tests/catalogue/CatalogueTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,33 +18,78 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `text` to the pipe and gives up quietly if the pipe fails. Neither allocates nor throws,
+// so the child's exception handlers can call it.
+void SendText(int fd, const char* text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    const ssize_t sent = ::write(fd, text, left);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    text += sent;
+    left -= static_cast<size_t>(sent);
+  }
+}
+
+// Everything sent through the pipe until its write end is closed everywhere.
+std::string ReceiveText(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 #endif
 
 // Root is not held back by file permissions, so under root the body runs in a forked child with
 // another uid; what it changes in memory is lost to the caller. Otherwise it runs in this process
-// and its exceptions pass through. Gives -1 if the child cannot be started or does not exit
-// normally.
+// and its exceptions pass through. An exception in the child comes out as a std::runtime_error
+// with its text. Gives -1 if the child cannot be started or does not exit normally.
 int AsOrdinaryUser(const std::function<int()>& body) {
 #ifndef _WIN32
   if (::geteuid() == 0) {
     // Empties the stdio buffers first, or the child would inherit pending output and could write
     // it again.
     std::fflush(nullptr);
+    // Carries the text of an exception from the child to the caller.
+    int channel[2];
+    if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return -1;
+    }
     if (child == 0) {
+      ::close(channel[0]);
       // Groups and gid go first: once setuid has given up root, they could no longer be changed.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
       // Stays 125 if the body throws; 126 above means that the rights could not be dropped.
       int code = 125;
       try {
         code = body();
+      } catch (const std::exception& e) {
+        SendText(channel[1], "in the child: ");
+        SendText(channel[1], e.what());
       } catch (...) {
+        SendText(channel[1], "in the child: an exception that is not a std::exception");
       }
       ::_exit(code);
     }
+    ::close(channel[1]);
+    // Read before the wait: a child whose text fills the pipe cannot exit until it is emptied.
+    const std::string thrown = ReceiveText(channel[0]);
+    ::close(channel[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!thrown.empty()) throw std::runtime_error(thrown);
     return WEXITSTATUS(status);
   }
 #endif
